The checks that compare parvend with xcb take any failure of the xcb helper as "xcb does not connect". A helper that is killed or runs into its time limit therefore lets parvend's own refusal pass as correct. A missing answer should fail the check and say so. The credentials comparison should also fail unless xcb was both let in and turned away at least once, since otherwise it proves nothing.

ExpectConnectsAsXcbDoes runs the kSelectionOwner helper as the oracle and reduces its result to `xcb.status == 0`. Everything else counts as a refusal, so parvend is then expected to end with status 1. But ProcessResult has status -1 when a signal ended the process, and it carries a timed_out flag as well. Neither of these says anything about whether xcb can reach the display, yet both are read as a clear "no".

Take a helper that is still waiting when the 20 s limit ends it, so that its status is -1. Under the present lines xcb_connects is false and the expected status is 1. If parvend also gives up with status 1 inside kGiveUpWithin, the check passes, although the two programs were never compared. Under the new lines the same helper result records a failure that names the case and describes the helper's run, and the function returns before parvend is started. A helper that exits with status 1 is still taken as a refusal, and one that exits with 0 still demands 255 from parvend.

A helper that cannot be started at all is harder to tell apart, because it probably shows up as an ordinary non-zero exit status. I don't want to list the helper's exit codes here, since this function only relies on 0 meaning "connected". Instead I let the function return whether xcb connected, and the credentials test counts both outcomes. If xcb was never let in, the cookies in the table were not really tried. If it was never turned away, the server was not asking for credentials. Either way, parvend agreeing with xcb says nothing about how cookies are found, and today such a run can pass.

I considered giving each row of the table an expected outcome for each display. That would duplicate knowledge of xcb's lookup rules, which is exactly what the oracle is there to avoid, and it could differ between library versions. Requiring at least one of each outcome needs much less: an entry for this host by name should open the local display, and a row with no entry should not. A case without an answer returns false and so lands in the refused count, which does no harm because it has already failed the test. The return type changes from void to bool, so a caller that ignores the result still compiles.

The missing answer is reported with ADD_FAILURE and not with a fatal assertion, because those cannot be used in a function that returns a value. The loop therefore goes on to the remaining cases, which is useful when only one display misbehaves. The two count checks come after StopProcess, so a failure there cannot leave the server running. What has to hold is that a helper ended by a signal or by its limit fails the comparison whatever parvend does, and that a run in which all cases go one way fails too.

@@ -268,11 +268,17 @@
 // xcb, asked on the same server and environment, is the oracle: whether it
 // connects (the helper's status 0) says whether parvend must (status 255:
 // there, with no owner, no text) or must not (status 1), within the bound.
-void ExpectConnectsAsXcbDoes(const ProcessOptions& options, const std::string& what)
+// A helper that was ended by a signal or at its time limit gave no answer:
+// that is a failure, not a refusal. Returns whether xcb connected.
+bool ExpectConnectsAsXcbDoes(const ProcessOptions& options, const std::string& what)
 {
     ProcessOptions bounded = options;
     bounded.timeout = 20s;
     const ProcessResult xcb = RunProcess({kSelectionOwner}, bounded);
+    if (xcb.timed_out || xcb.status < 0) {
+        ADD_FAILURE() << what << ": xcb gave no answer\n" << Describe(xcb);
+        return false;
+    }
     const ProcessResult result = RunProcess({kParvend}, bounded);
 
     const bool xcb_connects = xcb.status == 0;
@@ -280,6 +286,7 @@
         << what << (xcb_connects ? ": xcb connects" : ": xcb does not") << "\n"
         << Describe(result);
     EXPECT_LT(result.elapsed, kGiveUpWithin) << what << "\n" << Describe(result);
+    return xcb_connects;
 }
 
 // DISPLAY's spellings on servers that listen on different sockets: parvend
@@ -381,6 +388,8 @@
         {"another display's cookie", AuthEntry(kLocal, host, number + "1", mit, cookie)},
         {"XDM-AUTHORIZATION-1 only", AuthEntry(kLocal, host, number, "XDM-AUTHORIZATION-1", std::string(16, 'x'))},
     };
+    int let_in = 0;
+    int turned_away = 0;
     for (const auto& file : files) {
         const std::string path = TempPath("client-cookies");
         WriteFile(path, file.entries);
@@ -389,10 +398,18 @@
         for (const std::string& display : displays) {
             ProcessOptions options = WithEnv({"DISPLAY=" + display, "XAUTHORITY=" + path});
             options.unset_env = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-            ExpectConnectsAsXcbDoes(options, std::string(file.name) + ", DISPLAY=" + display);
+            if (ExpectConnectsAsXcbDoes(options, std::string(file.name) + ", DISPLAY=" + display))
+                ++let_in;
+            else
+                ++turned_away;
         }
     }
     StopProcess(x.pid);
+
+    // Agreement with xcb tells something about the credentials only if they
+    // made a difference to xcb itself.
+    EXPECT_GT(let_in, 0) << "no credentials let xcb in";
+    EXPECT_GT(turned_away, 0) << "the server let xcb in whatever the credentials";
 }
 
 // An authority file that is no regular file, or larger than any real one,
